The test for hostile design codes runs only convert, render and `export html`, so a thumbnail or `export code` that mishandled a bad code would go unnoticed. It also looks only for output files that did not exist before, so a failing command could destroy the result of an earlier run and still pass. Please cover thumbnail and `export code` too, and check that earlier output files keep their bytes. Also add a code whose checksum is wrong, one with a two-digit newer version, and one that unpacks cleanly but holds no project.

The hostile-code test takes a table of bad codes and gives each one to the program twice, once as an argument and once on standard input. For each run it expects one error line and empty standard output. After all the runs it checks that `orb.png` and `out.lumara` do not exist. That is a sound base, but it covers less than the comment at the top of the file promises, because that comment speaks of convert, render, export and thumbnail.

The first gap is in the list of commands. The inner loop builds three argument lists: convert to `project`, render to `png`, and `export html`. Thumbnail is absent, and so is `export code`, which both reads a code and writes one. These commands probably share one reader for their source, but a test on the command line should not depend on that. If thumbnail wrote a placeholder picture for a source it cannot read, nothing in this test would notice.

The second gap is in what "write nothing" means here. Both existence checks start from an empty temporary folder. Suppose a command opened its output for writing, failed on the code, and then removed the file. Both checks would pass, yet a user who already had an `orb.png` from a good run would have lost it. Only a run over an existing file can tell the two behaviours apart. So I first let each writing command succeed with the good code, keep the bytes it wrote, and then run it with every bad code and compare.

The third gap is in the table itself. The truncated case cuts the text in half, so it says nothing about a stream that is complete but wrong. `DesignCode.h` promises an Adler-32 check so that a mistyped character is caught rather than read as another design. I want a case in which the compressed data is intact and only that check can object.

Changing a character in the middle would be the obvious way, but its effect depends on the compressed data, since it may break the deflate structure before the check is reached. The third character from the end is better, because it always lies wholly inside the four checksum bytes. A stream of 300 bytes gives 400 characters, and the last four of them cover bytes 297 to 299. With 301 bytes, the third character from the end is the last of the group covering bytes 297 to 299, while the checksum is bytes 297 to 300. With 302 bytes it holds the top six bits of byte 300, and the checksum starts at byte 298. Replacing it with `A`, or with `B` if it is already `A`, therefore always makes the checksum wrong. The header puts truncated and altered streams under the same error, so I expect the same "damaged or incomplete" text as for the truncated case.

The version case has a similar blind spot. Today the only newer version is `lumara7.`, which differs from `lumara1.` in its single digit. A reader that looked at just the first digit would pass that case and yet treat `lumara10.` as version 1. The header allows one or more digits before the point and calls anything after version 1 newer. So `lumara10.` followed by the same body has to give the "newer version of Lumara" message. Under the present table that input is never tried; under the new one it runs through every command in the list.

The last new case is a code that is sound in every outer respect but unpacks to `{}`. Its base64, stream and checksum are all valid, and only the record fails, because a project needs its states. The header says such errors come from the project decoder and are one line long, but it does not give the wording. I therefore leave `mentions` empty for this case, so that it still requires a failing exit and exactly one line starting with `lumara: `, without guessing at the text.

Both this case and the decompression bomb need Python to compress some bytes and put the prefix in front. Copying the script would leave two versions to keep in step, so I turn it into a small lambda, `codeAround`, that takes a Python bytes expression. The bomb is still 64 MB of spaces at compression level 9, so its text stays the same and the size assertion after it still applies.

With more commands in play, the test needs a way to place the source between the fixed words and the options. The five-state test already has that shape in its local `Command` struct, with `before`, `after` and `output`. I move the struct to the anonymous namespace and give it a member `on` that builds the argument list, and both tests use it. The alternative is to extend the nested vector of argument lists, but that does not say which file each command writes, and the new checks need exactly that. For the five-state test the arguments come out in the same order as before.

There is one detail in the failure messages. The context now uses `args[0]`, which is just `export` for the HTML exporter. With `export code` beside it, that label would be ambiguous. Joining the whole argument list is not an option either, because it would put the bomb's text of many kilobytes into the message. `joined(command.before)` names the command fully and leaves the source out.

I also move the existence check into the loop, directly after each run. It still covers `orb.png` and `out.lumara`, and now `thumb.png` and `code.txt` as well, and a failure names the bad code that caused the file to appear. The runs over earlier files have to come after that loop, since they create the very files whose absence it checks. They pass the codes as arguments only, because the first loop already tries both ways of giving the source.

The cost is more process starts. Five cases, two ways and three commands make 30 runs at present. Eight cases, two ways and five commands make 80, and the second loop adds four good runs and 32 failing ones. Each failing run should stop while reading its source, before any drawing, so I consider that acceptable. What the test then pins down is that a bad code costs the user one error line and nothing on disk.

@@ -1,6 +1,7 @@
 // Design codes on the real command line: `export code`, and a code (as an argument, or on standard
 // input with line breaks) in place of the project file for convert, render, export and thumbnail,
-// giving the very bytes the file gives; hostile codes get one "lumara: " line and no output.
+// giving the very bytes the file gives; hostile codes get one "lumara: " line and no output, and
+// leave the output of an earlier run as it was.
 #include "document/DesignCode.h"
 #include "model/OrbPreset.h"
 #include "support/PlistFixtures.h"
@@ -19,6 +20,20 @@
 {
     return runProcess(lumaraBinary(), args, input, 60);
 }
+
+// A command that reads a project, with the place of SOURCE (a file, a code or "-") left open.
+struct Command {
+    std::vector<std::string> before, after; // around SOURCE
+    const char* output;                     // the file it writes, if not standard output
+
+    std::vector<std::string> on(const std::string& source) const
+    {
+        std::vector<std::string> args = before;
+        args.push_back(source);
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
+};
 
 // The code `export code` prints for `source`, without its newline.
 std::string exportedCode(const std::vector<std::string>& source, const std::string& input = {})
@@ -63,10 +78,6 @@
     std::string wrapped = "\n";
     for (std::size_t i = 0; i < code.size(); i += 64) wrapped += "  " + code.substr(i, 64) + "\r\n";
 
-    struct Command {
-        std::vector<std::string> before, after; // around SOURCE
-        const char* output;                     // the file it writes, if not standard output
-    };
     const Command commands[] = {
         {{"convert"}, {at("out.lumara")}, "out.lumara"},
         {{"convert"}, {at("out.json")}, "out.json"},
@@ -80,9 +91,7 @@
     };
     for (const Command& command : commands) {
         const auto run = [&](const std::string& source, const std::string& input) {
-            std::vector<std::string> args = command.before;
-            args.push_back(source);
-            args.insert(args.end(), command.after.begin(), command.after.end());
+            const std::vector<std::string> args = command.on(source);
             const ProcessResult r = runLumara(args, input);
             EXPECT_EQ(r.exitCode, 0) << joined(args) << "\n" << r.err;
             const std::string written = command.output ? readBytes(at(command.output)) : r.out;
@@ -102,11 +111,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string code = *encodeDesignCode(fiveStateProject());
+    // The third character from the end lies wholly within the stream's closing Adler-32 check:
+    // everything unpacks as it should and only the check disagrees.
+    std::string mistyped = code;
+    char& inCheck = mistyped[mistyped.size() - 3];
+    inCheck = inCheck == 'A' ? 'B' : 'A';
+    // A code around a sound stream of any bytes; `record` is a Python expression for them.
+    const auto codeAround = [](const std::string& record) {
+        return runPython("import base64, sys, zlib\n"
+                         "body = base64.urlsafe_b64encode(zlib.compress(" + record + ", 9))\n"
+                         "sys.stdout.write('lumara1.' + body.decode().rstrip('='))\n");
+    };
     // 64 MB of spaces in a zlib stream of about 64 KB: as an argument it stays under the kernel's
     // 128 KB limit on one.
-    const std::string bomb = runPython("import base64, sys, zlib\n"
-                                       "body = base64.urlsafe_b64encode(zlib.compress(b' ' * (64 << 20), 9))\n"
-                                       "sys.stdout.write('lumara1.' + body.decode().rstrip('='))\n");
+    const std::string bomb = codeAround("b' ' * (64 << 20)");
     ASSERT_LT(bomb.size(), 120000u);
     const struct {
         const char* name;
@@ -117,24 +135,48 @@
         {"not base64", code.substr(0, 12) + "*" + code.substr(13), "\"*\" at character 13 is not part of any design code"},
         {"a decompression bomb", bomb, "unpacks to more than 16 MB"},
         {"a newer version", "lumara7." + code.substr(8), "the design code is from a newer version of Lumara"},
+        {"a newer version of two digits", "lumara10." + code.substr(8), "the design code is from a newer version of Lumara"},
+        {"a wrong checksum", mistyped, "the design code is damaged or incomplete"},
+        {"no project inside", codeAround("b'{}'"), ""}, // in the project decoder's own words
         {"prefix only", "lumara1.", "the design code is damaged or incomplete"},
     };
-    const std::string png = dir.filePath("orb.png").toStdString();
-    const std::string project = dir.filePath("out.lumara").toStdString();
+    const auto at = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
+    const Command commands[] = {
+        {{"convert"}, {at("out.lumara")}, "out.lumara"},
+        {{"render"}, {"-o", at("orb.png")}, "orb.png"},
+        {{"thumbnail"}, {at("thumb.png"), "--size", "64"}, "thumb.png"},
+        {{"export", "html"}, {}, nullptr},
+        {{"export", "code"}, {"-o", at("code.txt")}, "code.txt"},
+    };
     for (const auto& c : cases) {
         for (const bool onStandardInput : {false, true}) {
             const std::string source = onStandardInput ? "-" : c.text;
             const std::string input = onStandardInput ? c.text + "\n" : std::string();
-            for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                     {"convert", source, project}, {"render", source, "-o", png}, {"export", "html", source}}) {
-                const ProcessResult r = runLumara(args, input);
-                expectOneErrorLine(r, std::string(c.name) + (onStandardInput ? " on standard input: " : ": ") + args[0], c.mentions);
+            for (const Command& command : commands) {
+                const std::string context =
+                    std::string(c.name) + (onStandardInput ? " on standard input: " : ": ") + joined(command.before);
+                const ProcessResult r = runLumara(command.on(source), input);
+                expectOneErrorLine(r, context, c.mentions);
                 EXPECT_EQ(r.out, "");
+                if (command.output) {
+                    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(at(command.output)))) << context;
+                }
             }
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(png)));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(project)));
+    // Where an earlier run left its output, a failing one keeps it.
+    for (const Command& command : commands) {
+        if (!command.output) continue;
+        SCOPED_TRACE(joined(command.before) + " over an earlier output");
+        const ProcessResult good = runLumara(command.on(code));
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+        const std::string earlier = readBytes(at(command.output));
+        ASSERT_FALSE(earlier.empty());
+        for (const auto& c : cases) {
+            expectOneErrorLine(runLumara(command.on(c.text)), c.name, c.mentions);
+            EXPECT_TRUE(readBytes(at(command.output)) == earlier) << c.name;
+        }
+    }
 }
 
 } // namespace
